The fatal signals are listed three times: once as bare numbers for installing the handlers, once for the name the crash report prints, and once for the short meaning beside it. Nothing ties the lists together. A signal that joins the handled ones but is missed in the others would still produce a report, but one that only says "signal (fatal signal…)", just when the reader needs the name. We want each handled signal stated once, together with its name and meaning. Report text, the message on standard error, the order of the signals and the public interface must stay the same.

The same five signals appear in three places. `kFatalSignals` holds their numbers as an `std::array<int, 5>`, `SignalName` maps each number to its name in a switch, and `SignalMeaning` maps each number to a short explanation in a second switch of the same shape. The array decides which handlers are set, while the two switches decide what the user reads afterwards.

The weakness is that these lists can drift apart without any complaint. Both switches have a `default` branch, `"signal"` in one and `"fatal signal"` in the other, so a number missing from them is valid code and gives a vague result. The compiler cannot warn either, because the switch runs over a plain `int` and not over an enumeration.

Suppose somebody appends `SIGSYS`, which is 31 on x86 Linux, to the present array, raises its size to 6 and stops there. The handler is set, the crash is caught, and the report says "Signal: signal (fatal signal, number 31)". The message on standard error says "grainbox: ended by signal". The number is correct, but the two words meant to explain it are missing.

I therefore turn `kFatalSignals` into a table of a small struct, `FatalSignal`, with the fields `number`, `name` and `meaning`. Adding a signal then means adding one row, and the empty place for the name and the meaning is obvious while the row is being typed. The name `kFatalSignals` stays, because the table is still the list of handled signals, and the loops that take its `size()` need no other bound.

The two switches become one function, `DescribeSignal`, which walks the table and returns the matching row. For a number that is not in the table it returns a row made of that number, `"signal"` and `"fatal signal"`, the same words that the two `default` branches give now. The handler is set only for signals in the table, so I do not expect this branch to run, but a signal handler is a poor place to rely on that, and keeping it costs one line.

The lookup runs inside the signal handler, so it must be async-signal-safe. It compares integers in a `constexpr` array of five rows and copies a struct of one `int` and two `std::string_view` objects. That involves no allocation, no lock and no library call with hidden state. A `std::map` or an `std::unordered_map` would be wrong here, since it would be built at run time on the heap, and a crash can happen when the heap is already damaged.

I considered leaving the integer array as it is and placing a second array with the texts beside it. That would remove the switches but not the problem, because two arrays matched by index can also fall out of step, and a wrong order would give a wrong name instead of a vague one. Keeping the three facts in one row rules that out.

The public function `FatalSignals` returns `std::span<const int>`, and its declaration belongs to the interface, so it cannot hand out the table. It needs contiguous integers that outlive the call. I build them in a `static constexpr` array inside that function, with a lambda that copies `number` from each row at compile time. The array's size is `kFatalSignals.size()`, so it follows the table, and since it is local to the function, it does not become another list that someone might maintain by hand.

In the handler I look the signal up once, before the message on standard error is written, and pass the row on to `WriteReport`. Its parameter `signal` becomes a `const FatalSignal&`, and the "Signal:" line reads the three fields from it. The message and the report then use the same row, whereas today each of them calls `SignalName` for itself. The parameter of `OnFatalSignal` remains the plain `int`, as the signature of a signal handler requires.

Both calls of `WriteReport` have to change for the new argument, and they differ only in the descriptor: the report file when `fd` is 0 or above, `STDERR_FILENO` otherwise. I fold them into one call that chooses the descriptor, followed by `close(fd)` under the same condition. When the file could not be opened, `fd` is -1, so the report goes to standard error and nothing is closed, exactly as in the present `else` branch.

The constructor and the destructor only need the number of each row. The loop that fills `action.sa_mask` must still finish before the first `sigaction` call, so I keep it separate from the loop that sets the handlers. The rows keep the order of the present array, so index `i` in `gState.previous` means the same signal when handlers are set and when they are put back. `FatalSignals` also returns its numbers in the order it has now.

For a concrete check, take `SIGFPE`, which is 8 on Linux. Today `SignalName(8)` gives "SIGFPE" and `SignalMeaning(8)` gives "arithmetic error", so the line reads "Signal: SIGFPE (arithmetic error, number 8)". With the table, `DescribeSignal(8)` returns the fourth row, whose fields produce the same line. For a number outside the table, such as 15, both versions give "Signal: signal (fatal signal, number 15)".

The exact spelling matters beyond the reader of the report. A test already looks for "SIGSEGV" in the report after it has been moved aside, and the notice at the next start probably takes the name from the "Signal:" line. I copy the names and meanings letter for letter and leave the punctuation of that line as it is. One thing is lost with the switches: a duplicate `case` is a compile error, while a duplicate row would compile. With five short rows next to each other, I find that acceptable.

A test should pin down the link between handling and naming. It can go through `FatalSignals()`, end a child process by each number, and require that the "Signal:" line does not carry the general word "signal" as its name. Fixed expectations for the five full lines would guard the texts as well. One more case, with a report path that cannot be opened, would confirm that the whole report still arrives on standard error through the single `WriteReport` call.

@@ -21,7 +21,21 @@
 namespace grainbox {
 namespace {
 
-constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A signal that ends the program with a report, and the words the report has for it.
+struct FatalSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The one list of these signals: the handlers, the report and FatalSignals() all go by it.
+constexpr std::array<FatalSignal, 5> kFatalSignals = {{
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+}};
 
 constexpr std::size_t kMaxPath = 4096;  // a longer report path leaves the report on stderr
 constexpr std::size_t kBacktraceDepth = 64;
@@ -113,38 +127,13 @@
   std::size_t used_ = 0;
 };
 
-std::string_view SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGABRT:
-      return "SIGABRT";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGILL:
-      return "SIGILL";
-    default:
-      return "signal";
-  }
-}
-
-std::string_view SignalMeaning(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "invalid memory access";
-    case SIGABRT:
-      return "aborted";
-    case SIGBUS:
-      return "bus error";
-    case SIGFPE:
-      return "arithmetic error";
-    case SIGILL:
-      return "illegal instruction";
-    default:
-      return "fatal signal";
-  }
+// The table's row for a signal; a number that is not in the table gets general words. The handler
+// calls it: constant data only, no allocation, no lock.
+FatalSignal DescribeSignal(int signal) {
+  for (const FatalSignal& known : kFatalSignals) {
+    if (known.number == signal) return known;
+  }
+  return {signal, "signal", "fatal signal"};
 }
 
 // "YYYY-MM-DD hh:mm:ss UTC" from seconds since 1970, by the civil calendar's arithmetic: gmtime
@@ -170,11 +159,11 @@
   out.TwoDigits(static_cast<uint64_t>(secondOfDay % 60)) << " UTC";
 }
 
-void WriteReport(int fd, int signal, const siginfo_t* info) {
+void WriteReport(int fd, const FatalSignal& signal, const siginfo_t* info) {
   ReportWriter out(fd);
   out << kTitleText << " ended abnormally.\n";
-  out << "Signal: " << SignalName(signal) << " (" << SignalMeaning(signal) << ", number ";
-  out.Signed(signal) << ")\n";
+  out << "Signal: " << signal.name << " (" << signal.meaning << ", number ";
+  out.Signed(signal.number) << ")\n";
   if (info != nullptr) {
     // A code of 0 or below: sent by kill, tgkill, raise or abort, not raised by the processor.
     if (info->si_code <= 0 && info->si_pid == getpid()) {
@@ -229,21 +218,18 @@
     unlink(path);
     fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
+  const FatalSignal described = DescribeSignal(signal);
   {
     ReportWriter err(STDERR_FILENO);
-    err << "grainbox: ended by " << SignalName(signal);
+    err << "grainbox: ended by " << described.name;
     if (fd >= 0) {
       err << "; the crash report is in \"" << path << "\"\n";
     } else {
       err << "; the crash report could not be written to a file, so it follows\n";
     }
   }
-  if (fd >= 0) {
-    WriteReport(fd, signal, info);
-    close(fd);
-  } else {
-    WriteReport(STDERR_FILENO, signal, info);
-  }
+  WriteReport(fd >= 0 ? fd : STDERR_FILENO, described, info);
+  if (fd >= 0) close(fd);
 
   // The default action, unblocked, so that the program ends by this very signal.
   struct sigaction fallback {};
@@ -260,7 +246,13 @@
 }  // namespace
 
 std::span<const int> FatalSignals() {
-  return kFatalSignals;
+  // Callers get plain numbers, copied from the table at compile time.
+  static constexpr std::array<int, kFatalSignals.size()> kNumbers = [] {
+    std::array<int, kFatalSignals.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kFatalSignals[i].number;
+    return numbers;
+  }();
+  return kNumbers;
 }
 
 std::filesystem::path CrashReportPath(const std::filesystem::path& base) {
@@ -298,10 +290,10 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // Another fatal signal inside the handler ends the program at once.
   sigemptyset(&action.sa_mask);
-  for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+  for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
   bool allSet = true;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    allSet = sigaction(kFatalSignals[i], &action, &gState.previous[i]) == 0 && allSet;
+    allSet = sigaction(kFatalSignals[i].number, &action, &gState.previous[i]) == 0 && allSet;
   }
   installed_ = allSet;
 }
@@ -309,7 +301,7 @@
 CrashReporter::~CrashReporter() {
   if (!owner_) return;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    sigaction(kFatalSignals[i], &gState.previous[i], nullptr);
+    sigaction(kFatalSignals[i].number, &gState.previous[i], nullptr);
   }
   if (gState.stackSet) {
     sigaltstack(&gState.previousStack, nullptr);
